In the OpenDocument text export, a memo's text colour is lost: a red total or a blue heading comes out in the same default colour as everything around it, although font size, bold, italic and alignment are kept. Text should keep its colour in the exported document. A semi-transparent colour should come out as it looks on white paper. The export does not carry a memo's fill, so text too light to read on white should stay in the default colour. Memos in black, or without a colour, should get the same paragraph style definition as today.

The paragraph styles of the ODT export are built from a TextLook, which holds fontSize, align, bold and italic. LookOf fills it from the MemoStyle, and MemoStyle also has a color member that LookOf never reads. The style:text-properties element that Paragraph writes therefore has a font size, an optional weight and an optional slant, and no fo:color. The colour is not written wrongly; it is dropped before the XML is built.

Writing the attribute alone is not enough, because styles are shared by ParagraphKey. Today the key packs the font size in hundredths of a point above bit 4, the alignment at bit 2, bold at bit 1 and italic at bit 0. Two memos that differ only in colour get the same key, so the second one would receive the first one's style name and with it the first one's colour. The colour has to be in the key as well as in the definition.

TextLook is the right place for it, since both the key and the definition are derived from that struct. Paragraph also compares the key with m_lastLook to skip the lookup for a run of similar memos, so a key that includes the colour keeps that shortcut correct. The check that decides whether a page brings a new style probably goes through LookOf and ParagraphKey too, and then needs no change of its own. That is worth confirming, because a colour first met on a later page must be named before the body is written.

The key stays a quint64, because the QHash members and m_lastLook are declared with that type. A 24-bit RGB value fits between the font size and the low four bits if the font size moves up to bit 28. That leaves 36 bits for hundredths of a point, far more than any font needs. FontHundredths returns at least 1, so the key still cannot be 0, the value that stands for no look yet.

The fill is what makes colour less simple than it looks. A header memo with white text on a dark fill is a common design, and its text is readable in the export today because it comes out in the default colour. Cell() gives one style name for every cell, so the dark fill does not reach the document. Copying the white faithfully would make that header vanish on white paper, which is worse than losing the colour.

Exporting the fill as well would be the fuller answer, but it does not fit here. A second 24-bit colour, plus a bit for having a fill at all, would leave 11 bits for the font size in the key, which ends at 20.47 points, and a proper fill belongs to the cell style rather than the paragraph. I prefer a legibility limit: a colour whose qGray value is above 191, about three quarters of the way to white, counts as no colour. The limit looks only at the text colour, so it also covers light text with no fill of its own that lies over some other dark object.

A QColor can also carry alpha, which a plain #rrggbb value cannot express. I mix such a colour with white before judging its lightness, so the result is what it would look like on paper. For an opaque colour the mix returns each component unchanged. For a fully transparent one it gives white, which the limit turns into the default colour, as it comes out now. An invalid colour, which is what a default MemoStyle holds, is treated as no colour before any mixing.

Take a plain, left-aligned 9 point memo in navy, #000080. Today its key is 900 shifted left by 4, which is 14400, the same as for a black memo, and its text properties hold only fo:font-size="9.00pt". With the colour included, the key is 900 shifted left by 28 plus 128 shifted left by 4, or 241591912448, and the properties become fo:font-size="9.00pt" fo:color="#000080". A white memo has a qGray value of 255, so its colour is stored as 0 and it shares the black memo's style, without fo:color.

Storing 0 for both black and no colour keeps the definition of an uncoloured paragraph exactly as it is, and the new attribute goes after the slant so that the existing ones keep their order. What does change is the numbering: a report with coloured memos gets more paragraph styles, so a later style may be P3 where it was P2. The names are only referenced within the document that defines them, so this should be harmless. The class comment in the header lists the parts of a look without colour, and it should mention colour when that header is next touched.

A test should pin down that two memos differing only in colour get different names, that the coloured one's definition holds the expected fo:color, and that asking again for either returns the name it had. It should also check that black, invalid and white colours share one style without fo:color, and that black at alpha 128 gives #7f7f7f. A coloured memo that first appears on a second page is a useful case for the walk that names styles in advance.

@@ -37,15 +37,39 @@
     TableCell::Align align;
     bool bold;
     bool italic;
+    quint32 color;   // 0xrrggbb; 0 for black, which is not written
 };
+
+// The lightest text, as a grey from 0 to 255, that is still read on white paper.
+constexpr int LightestText = 191;
+
+// The colour as it looks on white paper: a document's text colour has no transparency.
+QRgb OnWhitePaper(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int part) { return 255 - (255 - part) * alpha / 255; };
+    return qRgb(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The document does not take over a memo's fill: a text too light to be read without it (white
+// on a dark header) is left in the default colour, as is one without a colour.
+quint32 TextColor(const QColor &color)
+{
+    if (!color.isValid())
+        return 0;
+    const QRgb onPaper = OnWhitePaper(color);
+    if (qGray(onPaper) > LightestText)
+        return 0;
+    return onPaper & 0xffffff;
+}
 
 TextLook LookOf(const MemoStyle *style)
 {
     if (!style) {
         const TableCell defaults;
-        return {defaults.fontSize, defaults.align, defaults.bold, defaults.italic};
-    }
-    return {style->fontSize, CellAlign(style->hAlign), style->bold, style->italic};
+        return {defaults.fontSize, defaults.align, defaults.bold, defaults.italic, 0};
+    }
+    return {style->fontSize, CellAlign(style->hAlign), style->bold, style->italic, TextColor(style->color)};
 }
 
 quint64 FontHundredths(const TextLook &look)
@@ -53,10 +77,12 @@
     return quint64(qMax<qint64>(1, qRound64(look.fontSize * 100)));
 }
 
-// Never 0, which stands for no look yet.
+// The font size above the 24 bits of the colour, and those above the 4 bits of alignment, bold
+// and italic. Never 0, which stands for no look yet.
 quint64 ParagraphKey(const TextLook &look)
 {
-    return FontHundredths(look) << 4 | quint64(look.align) << 2 | quint64(look.bold) << 1 | quint64(look.italic);
+    return FontHundredths(look) << 28 | quint64(look.color) << 4 | quint64(look.align) << 2
+        | quint64(look.bold) << 1 | quint64(look.italic);
 }
 
 } // namespace
@@ -171,10 +197,11 @@
         return m_lastParagraph;
     m_lastParagraph = Name(m_paragraphs, key, "P", "paragraph", [&] {
         return QStringLiteral("><style:paragraph-properties fo:text-align=\"%1\" fo:margin-top=\"0pt\" fo:margin-bottom=\"0pt\"/>"
-                              "<style:text-properties fo:font-size=\"%2\"%3%4/>")
+                              "<style:text-properties fo:font-size=\"%2\"%3%4%5/>")
             .arg(QString::fromLatin1(TextAlign(look.align)), PointsText(FontHundredths(look)),
                  look.bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString(),
-                 look.italic ? QStringLiteral(" fo:font-style=\"italic\"") : QString());
+                 look.italic ? QStringLiteral(" fo:font-style=\"italic\"") : QString(),
+                 look.color ? QStringLiteral(" fo:color=\"%1\"").arg(QColor(look.color).name()) : QString());
     });
     m_lastLook = key;
     return m_lastParagraph;
